AppStartup::StartApp mixes picking a starter with running it: one pointer is tested for null again and again before anything starts, so the order of preference is hard to follow. Whether the application has already started is also checked in AppStartup::Update and in AutoLoadInit::Awake, although the functions they call decide that themselves. Please make the choice of starter readable on its own and drop those two repeated checks. The preference order, the starters that are kept for later, the handling of a starter that throws and the moment of the start must stay as they are.

StartApp does two jobs at present. It first works out which AppStarter to use, then runs it inside a try block, sets the started flag and destroys its object. The first job takes most of the function. It fills the local pointer starter from m_appStarter, then from m_sceneStarter, then from a scene search, and finally from a new SimpleAppStarter, with a null test before each fallback. A reader has to carry the state of that pointer through all the steps to confirm the order that the comment promises.

The order is really a list of early returns, so I move it into a function that returns as soon as it has a starter. The result can then be a reference, because the last step always creates one, and StartApp no longer handles a pointer that might be null. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify changing the interface. A function in the unnamed namespace that takes the shared_ptr and the Ref by reference does the same work and stays local.

Both arguments have to be non-const references, because the choice also stores something. A starter found by the search is remembered in m_sceneStarter, and a newly made SimpleAppStarter is owned by m_appStarter. The second assignment matters most: without it the new object would die when the function returns, and the returned reference would dangle. I state this in the comment on the function, so that the two parameters do not look like plain inputs.

The started check is the other repetition. Update returns early when appStarted() is true, yet the only thing it goes on to do is call StartApp, whose first line makes the same check. AutoLoadInit::Awake tests appStarted() before calling StartOnce, while GoToInit::Awake calls StartOnce directly. StartOnce is declared to load scene 0 only when the application has not started and to return false otherwise, so the outer test adds nothing. With the tests gone, the rule lives in the functions that act on it. I keep m_timeSet in Update, since it guards a different condition: the deadline has no meaning before Start has computed it.

Take a component with m_timeSet true and m_startAppTime at 5.0. At time 4.5 the present Update passes its first test and fails the comparison, and the new condition is false as well, so nothing starts in either form. At 5.0 with the application not started, both call StartApp. At 6.0 with the application already started, the present Update returns at its first line, while the new one calls StartApp, which returns at once without reaching Destroy. The outcome is the same at the cost of one trivial call.

For the choice itself, suppose m_appStarter is empty, m_sceneStarter reads as null and the search finds nothing. Today starter is null at each test until the last block creates a SimpleAppStarter and stores it. In the new form the three returns are passed over and the same object is created, stored and returned. If m_appStarter is set and a scene also holds a starter, both forms use the one set in code and never search.

The failure path needs care. The choice stays before the try block, as it is now, so only an exception from the starter's own StartApp is caught and logged there. SetAppStarted(true) and Destroy still follow the block. The comment there says that a start that threw ends the polling in Update, which would be slightly off once Update no longer reads the flag. I reword it to say that Update does not try such a start again, which is the actual guarantee.

Tests should pin down behaviour rather than the new structure. A starter set through SetAppStarter should win over one placed in a scene, and the scene's starter should be used when none is set. A starter that throws should be called once even when more frames run past the deadline, and appStarted() should be true afterwards. An AutoLoadInit waking in an application that has already started should request no scene load.

@@ -28,6 +28,20 @@
 };
 
 StartupState& State() { return engine::Engine::Current().Service<StartupState>(); }
+
+/// The starter to run. Order of preference: the one set in code, the one remembered from a scene, one
+/// searched for now, then a new SimpleAppStarter. A starter found by the search is remembered in
+/// `sceneStarter`; a new one is owned by `ownStarter`, which keeps the returned reference valid.
+AppStarter& ChooseStarter(std::shared_ptr<AppStarter>& ownStarter, engine::Ref<AppStarter>& sceneStarter) {
+  if (ownStarter != nullptr) return *ownStarter;
+  if (AppStarter* remembered = sceneStarter.Get()) return *remembered;
+  if (AppStarter* found = engine::SceneManager::Current().FindComponent<AppStarter>()) {
+    sceneStarter = engine::Ref<AppStarter>(found);
+    return *found;
+  }
+  ownStarter = std::make_shared<SimpleAppStarter>();
+  return *ownStarter;
+}
 
 }  // namespace
 
@@ -66,39 +80,24 @@
 }
 
 void AppStartup::Update() {
-  if (!m_timeSet || appStarted()) return;
-  if (engine::Time::time() >= m_startAppTime) StartApp();
+  // StartApp does nothing when the application has already started.
+  if (m_timeSet && engine::Time::time() >= m_startAppTime) StartApp();
 }
 
 void AppStartup::StartApp() {
   if (appStarted()) return;
-  // Order of preference: the starter set in code, the one remembered from a scene, one searched
-  // for now, then a new SimpleAppStarter.
-  AppStarter* starter = m_appStarter.get();
-  if (starter == nullptr) starter = m_sceneStarter.Get();
-  if (starter == nullptr) {
-    if (AppStarter* found = engine::SceneManager::Current().FindComponent<AppStarter>()) {
-      m_sceneStarter = engine::Ref<AppStarter>(found);
-      starter = found;
-    }
-  }
-  if (starter == nullptr) {
-    m_appStarter = std::make_shared<SimpleAppStarter>();
-    starter = m_appStarter.get();
-  }
+  AppStarter& starter = ChooseStarter(m_appStarter, m_sceneStarter);
   try {
-    starter->StartApp();
+    starter.StartApp();
   } catch (...) {
     engine::Log::Error("AppStartup: starting the application failed: " + ExceptionText(std::current_exception()));
   }
-  // Set outside the try, so a start that threw also ends the polling in Update.
+  // Set outside the try, so Update does not try a start that threw again.
   SetAppStarted(true);
   engine::Destroy(Object());
 }
 
-void AutoLoadInit::Awake() {
-  if (!AppStartup::appStarted()) AppStartup::StartOnce();
-}
+void AutoLoadInit::Awake() { AppStartup::StartOnce(); }
 
 void GoToInit::Awake() { AppStartup::StartOnce(); }
 
